The levelling of rendered music is hard to read and to tune. The rule for body loudness, including its silence threshold, is written out twice, once for the rendered clip and once for the measured levels, and the fade lengths are bare numbers. State the loudness rule once and give the threshold and the fade lengths names and comments. The rendered samples and the measured levels must stay the same.

RenderScore and MeasureScore both have to find the gain that brings a piece to the common loudness. Today each of them spells that out: compare `rms` with `1e-6f`, and if it is larger, use `kBodyRms / rms`. RenderScore multiplies the samples by the result, while MeasureScore stores it in `levels.body`. The two must agree, because a score can also be played as a stream levelled with the measured gains. If someone tunes the threshold in one function and forgets the other, the stream and the clip drift apart, and no text in the code warns about it.

The fades have a similar readability problem. `SamplesOf(0.01)` and `SamplesOf(1.5)` do not say which is the fade-in and which the fade-out unless the reader knows the parameter order of FadeEdges. I name both values in seconds, next to `kBodyRms`. The declaration of ScoreStream promises the samples of RenderScore, so its levelling probably has its own copy of these lengths. That still has to be checked, and I leave a comment saying that the two must fade alike. Sharing the constants through a header would be stronger, but it reaches beyond a tidy-up of this code.

For the loudness rule I prefer a small function, `BodyGain`, to a shared threshold constant alone, because the division and the fallback for silence belong to the rule as well. It returns 1 when the RMS is not above the threshold. That matches MeasureScore, where `levels.body` keeps its default of 1 for a silent piece. In RenderScore the multiplication now also runs for silence, but multiplying by 1 leaves the samples as they are. I leave the `1e-9f` test on `limited` alone, since it guards a different quantity, the peak after the limiter.

Take a piece with an RMS of 0.09. Under the present lines both functions arrive at 0.18 / 0.09, a gain of 2, and `BodyGain` gives the same 2. For an RMS of 0, the present RenderScore skips the loop and MeasureScore leaves the gain at 1, and the new function returns 1 to both. At 44100 samples per second the fades remain 441 and 66150 samples long. An empty score has no samples to scale, so its loop does nothing. The order of limiter, peak and fades also stays, and I add a comment that the fades come after the peak is set, so a loudest sample inside a fade ends up below `kMusicPeak`.

No caller has to change, as both signatures stay as they are. The music tests already compare renders across thread counts and expect an empty clip for an empty score, and those should pass untouched. The property worth pinning down is that a stream levelled with the result of MeasureScore equals the clip from RenderScore, ideally for a silent piece with a non-zero length too, since that is where the fallback of 1 matters.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// The common loudness (RMS) the body of a piece is brought to before the limiter.
 constexpr float kBodyRms = 0.18f;
+// A piece no louder than this (RMS) counts as silence and is not scaled up.
+constexpr float kSilentRms = 1e-6f;
+
+// Fades at the ends of a piece: a short one against a click at the start, a long one to let the tails go.
+// A stream of the score has to fade alike (ScoreStream::Level).
+constexpr double kFadeInSeconds = 0.01;
+constexpr double kFadeOutSeconds = 1.5;
+
+// The gain that brings a piece of loudness `rms` to the common one; 1 for silence. RenderScore and
+// MeasureScore both level with it, so a streamed piece is as loud as a rendered one.
+float BodyGain(float rms) {
+    return rms > kSilentRms ? kBodyRms / rms : 1.0f;
+}
 
 int MixThreads(const Score& score, int threads) {
     size_t notes = 0;
@@ -29,14 +43,12 @@
     ClipData clip{score.name, kSampleRate, std::vector<float>(mixer.Length(), 0.0f)};
     mixer.Mix(clip.samples.data(), clip.samples.size());
     // Bring the body to a common loudness, round off what sticks out, then set the peak.
-    const float rms = Rms(clip.samples);
-    if (rms > 1e-6f) {
-        const float k = kBodyRms / rms;
-        for (float& v : clip.samples) v *= k;
-    }
+    const float body = BodyGain(Rms(clip.samples));
+    for (float& v : clip.samples) v *= body;
     SoftLimit(clip.samples, kMusicKnee);
     Normalise(clip.samples, kMusicPeak);
-    FadeEdges(clip.samples, SamplesOf(0.01), SamplesOf(1.5));
+    // The fades come last: a loudest sample inside one of them ends up below kMusicPeak.
+    FadeEdges(clip.samples, SamplesOf(kFadeInSeconds), SamplesOf(kFadeOutSeconds));
     return clip;
 }
 
@@ -60,7 +72,7 @@
     ScoreLevels levels;
     const size_t n = mixer.Length();
     const float rms = n > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
-    if (rms > 1e-6f) levels.body = kBodyRms / rms;
+    levels.body = BodyGain(rms);
     // The limiter keeps the order of magnitudes, so the loudest sample before it is the loudest after it.
     const float limited = std::fabs(SoftLimitSample(loudest * levels.body, kMusicKnee));
     if (limited > 1e-9f) levels.peak = kMusicPeak / limited;
